In edit mode, the page menu and the sound menu of a button's chooser open without any sign of the target the button already has. An installer who checks a page full of buttons cannot tell from the menu which page, time program channel or sound is set. The menus should show it: the stored target carries a check mark, and so do the submenus that lead to it. If the stored sound is no longer among the offered files, its name should still appear, greyed and noted as missing. What a choice stores must not change.

The two menus behind the chooser only go one way today. In the page branch the dialog is filled and run at once, and the chosen number is then translated into `Param_Float[0]` and `Param_Float[1]`. In the sound branch a loop adds one item per file name and the menu runs. Neither place reads the record before the menu opens, so a button that already has a target looks the same as one that has none.

This matters most for checking existing work. The installer opens the menu, finds no hint, and has to close it and look elsewhere, or choose again to be sure. With time program channels it is worse, because the entry sits in a submenu and the record holds it as page 252 plus an index, which is not easy to read by eye.

The page side needs the reverse of what the store does. A chosen number from `TIMER_ITEMS` up to `TIMER_ITEMS + 256` becomes page 252 with the index in `Param_Float[1]`; anything else goes into `Param_Float[0]` unchanged. `page_item_of` therefore returns the plain page unless the page is 252, and in that case `TIMER_ITEMS` plus the index. The number 252 now has two users that must agree, so I give it the name `TIMER_PAGE` and use that for the store as well.

Take a record with `Param_Float[0]` 252 and `Param_Float[1]` 19. Today the menu opens with every entry alike. With the change `page_item_of` gives 2019, which is 2000 + 8 x 2 + 3, so the channel with index 3 of the program with index 2 gets the check mark, along with the submenus above it. If the installer then chooses that same entry, the record receives 252 and 19 again.

The conversion must not produce a false match. `Param_Float` holds doubles from a page file, so I use `TruncToInt` with bounds. The page is limited to -1 through 1999, which means a stray page number of 2019 becomes 1999 and cannot pass for a channel. A negative index gives 1999 too. I do not expect any page entry to carry that number. A plain page ignores `Param_Float[1]`, which matches the store, since its plain-page branch leaves the old index in place.

To set the mark, I considered comparing numbers while the entries are being added. That works for the channels, but the user pages and the fixed pages are added by `add_page_choices`, which returns nothing and is shared code. Walking the finished menu covers all of them in one place, because each item carries its number in its data. `mark_item` does this recursively and returns whether it found the entry, so each submenu on the path can be marked as well. Without that, a page below "Weitere..." would have a mark that nobody sees until the right submenu happens to be open.

One detail in that walk is easy to get wrong. An action without data gives 0 when its data is read as an integer, and 0 is also a valid page and a valid sound index. So `mark_item` goes into submenus instead of comparing their own action, and it asks for valid data before it compares. The search stops at the first match, which keeps the result to one path.

For sounds the item number is the index into `names`, so `names.indexOf(stored)` gives the entry to mark. With "bell.wav" and "ding.wav" in the folder and "ding.wav" in the record, today's menu shows two equal entries; the new one marks the entry with number 1. The comparison is exact, because playback probably opens the file by the stored name, and "Ding.wav" would then be a different file on a case-sensitive file system.

If the record holds "gong.wav" and that file is gone, `indexOf` gives -1 and no entry matches. Leaving the menu unmarked would look just like a button without a sound, which hides the very fault the installer should notice. So "gong.wav (fehlt)" is appended, greyed and checked, with the number -1. It cannot be chosen, and even if that number came back, the existing `chosen < 0` test would reject it. I put it at the end so that the existing entries keep their places. An empty stored name adds nothing.

`Param_Str[0]` also holds the command line of the start-a-program action. After a switch from that action to the sound action, the greyed entry may therefore show a command line. I think that is right: it is what the record contains, and it is no usable sound. I read the field through a const reference because indexing a writable record gives its text field memory and keeps it, and merely opening a menu should not do that to a button that has no text.

Making an entry checkable means that tapping it also flips its check state. This has no effect that lasts, because the dialog finishes when an item is chosen and the menu belongs to that one dialog. The numbers, the order of the existing entries and the values written after a choice all stay as they are. A page that the menu does not offer gets no mark, and I add no greyed entry for it, since I cannot be sure that every valid page is offered there.

A test should open the page menu with 252 and 19 stored and expect the entry with number 2019 and its parent submenus to be checked, and no other entry. A second case should store page 0 and expect that page to be checked, but no submenu that does not lead to it. For sounds, three cases are enough: a stored name that exists, one that does not, which expects one disabled entry and an unchanged record after cancelling, and an empty name, which expects no marks. It is also worth choosing the marked entry once and checking that the same values are stored.

@@ -1,5 +1,7 @@
 // The button's edit-mode chooser: the target page (with the channels of
-// the time programs), the sound file or the command line of its action.
+// the time programs), the sound file or the command line of its action. The
+// page and sound menus open with the target the record holds marked.
+#include <QAction>
 #include <QCursor>
 #include <QDir>
 #include <QFile>
@@ -25,8 +27,54 @@
 
 // Item numbers of the time-program channels: 2000 + 8 x program + channel.
 constexpr int TIMER_ITEMS = 2000;
+// The page number under which the record keeps a time-program channel.
+constexpr int TIMER_PAGE = 252;
+// Number of an entry that cannot be chosen.
+constexpr int NO_ITEM = -1;
 // Longest target text the record keeps.
 constexpr size_t TARGET_TEXT = 64;
+
+// The item number of the page target in the record, the reverse of what choose_page stores. The
+// limit on the page keeps a stray page number from passing for a channel.
+int page_item_of(const _eib_control& control) {
+  const int page = TruncToInt(control.Param_Float[0], NO_ITEM, TIMER_ITEMS - 1);
+  if (page != TIMER_PAGE) return page;
+  return TIMER_ITEMS +
+         TruncToInt(control.Param_Float[1], NO_ITEM, static_cast<int>(CONTROL_MAX_PARAM));
+}
+
+void set_mark(QAction* action) {
+  action->setCheckable(true);
+  action->setChecked(true);
+}
+
+// Marks the entry with the number and every submenu on the way to it, so that the mark can be
+// followed from the top. False when no entry has the number.
+bool mark_item(QMenu* menu, int number) {
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* action : actions) {
+    bool found = false;
+    if (QMenu* sub = action->menu()) {
+      found = mark_item(sub, number);
+    } else {
+      // An action without data would read as 0, which is a number in use.
+      const QVariant data = action->data();
+      found = data.isValid() && data.toInt() == number;
+    }
+    if (found) {
+      set_mark(action);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Adds a marked entry that only shows the stored target and cannot be chosen.
+void add_greyed_item(QMenu* menu, const QString& text) {
+  QAction* action = CControl_Menu_Dialog::add_item(menu, text, NO_ITEM);
+  set_mark(action);
+  action->setEnabled(false);
+}
 
 }  // namespace
 
@@ -99,7 +147,8 @@
 }
 
 // The menu returns a single number, so a plain page and a time program channel share one number
-// range. Channels start at TIMER_ITEMS and are split off again after the choice.
+// range. Channels start at TIMER_ITEMS and are split off again after the choice; page_item_of
+// turns the stored target back into its number, so that the menu can mark it.
 void CQFrame_Eib_Control_Button::choose_page() {
   CControl_Menu_Dialog dlg(this, QCursor::pos());
   CControl_Menu_Dialog::add_page_choices(dlg.menu(), [](QMenu* menu) {
@@ -119,11 +168,14 @@
     }
   });
 
+  // Only the finished menu holds the user pages, the fixed pages and the channels together.
+  mark_item(dlg.menu(), page_item_of(m_eib_control));
+
   int chosen = 0;
   if (!dlg.run(chosen)) return;
   _eib_control& c = m_eib_control;
   if (chosen >= TIMER_ITEMS && chosen <= TIMER_ITEMS + 256) {
-    c.Param_Float[0] = 252;
+    c.Param_Float[0] = TIMER_PAGE;
     // Item 2019 is stored as page 252 with index 19, the pair that clicked() reads to open the
     // channel.
     c.Param_Float[1] = chosen - TIMER_ITEMS;
@@ -136,6 +188,10 @@
 }
 
 void CQFrame_Eib_Control_Button::choose_sound() {
+  // Read through a const record: indexing a writable one would give the text field memory even
+  // when the menu is closed without a choice.
+  const _eib_control& record = m_eib_control;
+  const QString stored = Latin1Field(record.Param_Str[0], sizeof(record.Param_Str[0]));
   const QString folder = QFile::decodeName(g_config.BaseDir) + QStringLiteral("sounds");
   // Without QDir::CaseSensitive the pattern matches in any letter case.
   QStringList names =
@@ -152,9 +208,16 @@
 
   CControl_Menu_Dialog dlg(this, QCursor::pos());
   for (int i = 0; i < names.size(); ++i) CControl_Menu_Dialog::add_item(dlg.menu(), names[i], i);
+  // The names are compared exactly, letter case included. A stored sound that is not in the list
+  // is shown all the same, so that the button does not look like one without a sound.
+  const int current = static_cast<int>(names.indexOf(stored));
+  if (!mark_item(dlg.menu(), current) && !stored.isEmpty()) {
+    add_greyed_item(dlg.menu(), tr("%1 (fehlt)").arg(stored));
+  }
+
   int chosen = 0;
   // With no sound files the list is empty, so every index fails this test and the record stays
-  // unchanged.
+  // unchanged. The number of the greyed entry fails it as well.
   if (!dlg.run(chosen) || chosen < 0 || chosen >= names.size()) return;
   _eib_control& c = m_eib_control;
   PutLatin1Field(c.Param_Str[0], sizeof(c.Param_Str[0]), names[chosen], TARGET_TEXT);
